The test of the modal guard only opens a single QDialog or QMessageBox at a time, yet the guard watches modal widgets in general. A modal widget that is not a dialog is never tried, and neither is a box open over a dialog, where both wait for a person. The test also does not say what an unanswered dialog returns from exec. We want these situations covered: the plain widget is closed and named, the box is reported before the dialog beneath it, and abandoned dialogs return Rejected. Otherwise a regression there could leave a test program hanging.

The table-driven test gives each case a factory, a flag saying whether the test answers the modal, and the text the failure must contain. The factory type is a std::function returning std::unique_ptr<QDialog>, so the table can only describe dialogs and subclasses of QDialog. The loop then calls dialogo->exec() under a GuardaDeModais with a bound of 1 second and requires exactly one intercepted failure when nobody answers.

The guard itself is wider than that. It works on the active modal widget of the application, rejects it when it is a QDialog, and otherwise calls close() on it. That second path matters because a window made modal with setWindowModality blocks the user just as a dialog does. With the present factory type, no case can reach it, so breaking it would leave this test green.

The other gap is stacking. Each factory produces one modal and the check asks for falhas.size() to be 1, so the table has no way to say that two modals are abandoned together. A confirmation box opened from a dialog is an ordinary situation in a form, and there the order matters: the box is on top and its nested event loop sits inside the loop of the dialog. Closing the box has to come first, and the dialog then has to be noticed as still waiting.

I widen the existing table and do not write separate tests. The interception with ScopedFakeTestPartResultReporter, the guard with the short bound and the check of the message text are needed by the new cases in exactly the same form, and a second test would repeat all of it. So criar returns std::unique_ptr<QWidget>, and the single expected text becomes nomeados, a vector listing the failures in order. The lambdas that build a QDialog, a QMessageBox or a DialogoSemClasseDoQt need no change, since their unique_ptr converts to one of QWidget.

The loop then needs to know whether it holds a dialog. A qobject_cast to QDialog gives dialogo, which is null for the plain widget. That also works for DialogoSemClasseDoQt, because it inherits the meta-object of QDialog. The answered case still schedules QDialog::accept on it with QTimer::singleShot, and that case creates a real QDialog, so the pointer is valid there.

A plain QWidget has no exec(), so something must keep events running while it is open. I show it and call QCoreApplication::processEvents with WaitForMoreEvents for as long as it is visible. The timer of the guard wakes that call regularly, so it neither spins nor blocks for good. I also bound the wait with a QElapsedTimer at 10 seconds, so a guard that stops closing such widgets produces a failed check and not a stuck program. A QEventLoop with its own exec() would need some signal to quit it, and QWidget offers no closing signal, so the polling loop is simpler.

For the plain widget, take a QWidget titled "Painel" with Qt::ApplicationModal. Under the present lines this case does not even compile, since a unique_ptr to QWidget does not convert to one of QDialog. Under the new lines the guard looks every 250 ms, sees the widget on its first look and closes it four looks later, about 1.25 seconds after the start. That yields one failure containing QWidget "Painel", isVisible() is false, and resposta stays at -1 because there was no exec() to return anything.

For the stacked case, the factory creates a dialog titled "Embaixo" and schedules a zero-delay call that opens a QMessageBox titled "Em cima" with the text "Confirma?". The call runs once the dialog is in its own exec(). The guard closes the box, the inner exec() returns, and the outer loop resumes with the dialog on top, which gets its own second and is then rejected. The expected list is the box followed by the dialog. If I kept the present check, the count would be 2 against a required 1 and the case would fail even though the guard behaves correctly, which is why the count has to come from nomeados.

The comparison of messages becomes a loop over the failures, each matched against the entry at the same index. Both the phrase with the bound of 1 s and the name are still searched in every message, so the existing cases lose nothing. The ASSERT_EQ on the count stops the test before the loop could index past the end of nomeados. TestPartResultArray reports its size as an int, so I cast the size of the vector to avoid a comparison between signed and unsigned values.

I also pin the value returned to the caller. At present resposta is compared only in the answered case, so an unanswered dialog could come back as accepted and the test would not notice. That would be harmful, because the code under test would carry on as if a person had confirmed. The new check expects QDialog::Rejected whenever dialogo is not null. It also distinguishes a real return from the initial -1, since Rejected is 0. For the message box it holds too, because the guard ends it through done() and not through a button.

The cost is time. The plain widget adds a little over one second and the stacked pair about two and a half, because each modal must wait out the bound. I accept that: the bound is a whole number of seconds, so 1 is already the shortest useful value. The cases do not depend on tight timing either, since the guard counts turns of its clock and a slow machine only makes them take longer.

Nothing outside this test has to change, because the guard already appears to behave this way in all three respects. The opening comment should mention modal widgets other than dialogs and boxes, and say that the one on top goes first, so that it describes what the table now verifies. The includes gain QCoreApplication, QEventLoop and QWidget, which the new lines use directly.

@@ -1,15 +1,19 @@
-// The guard of the widget tests: a dialog or a box that the test leaves
-// waiting for a person is closed, and the test fails naming it; one the test
-// answers is left to the test. A guard with a bound of one second plays the
-// tests' own; the test program's own is the one its application starts.
+// The guard of the widget tests: a dialog, a box or another modal widget that
+// the test leaves waiting for a person is closed, the one on top first, and
+// the test fails naming it; one the test answers is left to the test. A guard
+// with a bound of one second plays the tests' own; the test program's own is
+// the one its application starts.
 
 #include "app/forms/guarda_de_modais.h"
 #include "support/app/qt_application.h"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -29,9 +33,9 @@
     testing::aplicacaoQt();
     struct Caso {
         const char *nome;
-        std::function<std::unique_ptr<QDialog>()> criar;
+        std::function<std::unique_ptr<QWidget>()> criar;
         bool respondido; // the test accepts it as soon as it opens
-        std::string nomeado;
+        std::vector<std::string> nomeados; // one for each failure, in order
     };
     const std::vector<Caso> casos = {
         {"diálogo",
@@ -40,27 +44,48 @@
              dialogo->setWindowTitle("Sem resposta");
              return dialogo;
          },
-         false, "QDialog \"Sem resposta\""},
+         false, {"QDialog \"Sem resposta\""}},
         {"caixa",
          [] {
              return std::make_unique<QMessageBox>(QMessageBox::Warning, "Aviso",
                                                   "Nada a fazer aqui");
          },
-         false, "QMessageBox \"Aviso\": Nada a fazer aqui"},
+         false, {"QMessageBox \"Aviso\": Nada a fazer aqui"}},
         {"diálogo sem classe do Qt",
          [] {
              auto dialogo = std::make_unique<DialogoSemClasseDoQt>();
              dialogo->setWindowTitle("DANFe");
              return dialogo;
          },
-         false, "DialogoSemClasseDoQt (QDialog) \"DANFe\""},
-        {"diálogo respondido", [] { return std::make_unique<QDialog>(); }, true, ""},
+         false, {"DialogoSemClasseDoQt (QDialog) \"DANFe\""}},
+        {"widget modal que não é diálogo",
+         [] {
+             auto painel = std::make_unique<QWidget>();
+             painel->setWindowTitle("Painel");
+             painel->setWindowModality(Qt::ApplicationModal);
+             return painel;
+         },
+         false, {"QWidget \"Painel\""}},
+        // The dialog opens the box, and each waits for its own answer.
+        {"caixa sobre um diálogo",
+         [] {
+             auto dialogo = std::make_unique<QDialog>();
+             dialogo->setWindowTitle("Embaixo");
+             QTimer::singleShot(0, dialogo.get(), [] {
+                 QMessageBox caixa(QMessageBox::Warning, "Em cima", "Confirma?");
+                 caixa.exec();
+             });
+             return dialogo;
+         },
+         false, {"QMessageBox \"Em cima\": Confirma?", "QDialog \"Embaixo\""}},
+        {"diálogo respondido", [] { return std::make_unique<QDialog>(); }, true, {}},
     };
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.nome);
-        const std::unique_ptr<QDialog> dialogo = caso.criar();
+        const std::unique_ptr<QWidget> modal = caso.criar();
+        auto *dialogo = qobject_cast<QDialog *>(modal.get());
         if (caso.respondido)
-            QTimer::singleShot(0, dialogo.get(), &QDialog::accept);
+            QTimer::singleShot(0, dialogo, &QDialog::accept);
         ::testing::TestPartResultArray falhas;
         int resposta = -1;
         {
@@ -68,19 +93,33 @@
                 ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
                 &falhas);
             testing::GuardaDeModais guarda(1);
-            resposta = dialogo->exec();
+            if (dialogo != nullptr) {
+                resposta = dialogo->exec();
+            } else {
+                // Only a dialog runs a loop of its own; ten seconds bound a
+                // guard that does not close the widget.
+                QElapsedTimer desde;
+                desde.start();
+                modal->show();
+                while (modal->isVisible() && !desde.hasExpired(10000))
+                    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            }
         }
         if (caso.respondido) {
             EXPECT_EQ(resposta, QDialog::Accepted);
             EXPECT_EQ(falhas.size(), 0);
             continue;
         }
-        EXPECT_FALSE(dialogo->isVisible());
-        ASSERT_EQ(falhas.size(), 1);
-        const std::string falha = falhas.GetTestPartResult(0).message();
-        for (const std::string &parte :
-             {std::string("aberto à espera de uma pessoa por 1 s"), caso.nomeado})
-            EXPECT_NE(falha.find(parte), std::string::npos) << falha;
+        if (dialogo != nullptr)
+            EXPECT_EQ(resposta, QDialog::Rejected);
+        EXPECT_FALSE(modal->isVisible());
+        ASSERT_EQ(falhas.size(), static_cast<int>(caso.nomeados.size()));
+        for (int i = 0; i < falhas.size(); ++i) {
+            const std::string falha = falhas.GetTestPartResult(i).message();
+            for (const std::string &parte :
+                 {std::string("aberto à espera de uma pessoa por 1 s"), caso.nomeados[i]})
+                EXPECT_NE(falha.find(parte), std::string::npos) << falha;
+        }
     }
 }
 
